A soak can play one case with many seeds, but each run reports only for itself. After a long soak nobody can tell, without adding up the lines by hand, what a case reached over its seeds, how many runs broke the same rule, or which of those runs broke it earliest. When MIRTE_SOAK_FRAMES is set and a case plays more than one seed, the case should end with totals over its runs: the counts, the tunes' frames, and for each broken rule its number of runs and the earliest break. Existing run lines and failures must stay as they are.

The test body reads three numbers, the frames, the seeds and the first seed, and calls RunSeed once for each seed. Nothing is kept between two calls. RunSeed makes its own RuleWatch, reports that run's broken rules as failures and prints a line of counts for that run. When the loop ends, the test ends, so whatever the seeds show together is lost.

That matters because the number of seeds exists to make a soak wide. A random pad may or may not reach a game over, a drop attack or the chase in one seed, so the interesting question is how often a case reaches it over all of them. A count that stays at 0 over every seed says that the rules around that step were never exercised by the case, and today only a reader who compares all the lines can notice it.

Broken rules have the same problem in a worse form. Each one becomes a failure naming the rule, the frame and the run. If one defect shows up in thirty seeds, there are thirty failures, and their order is the order of the seeds. The person who investigates wants the run that breaks the rule at the lowest frame, since that is the one with the least play to look through before the fault.

I therefore want an object that lives as long as the case's loop and takes in each run as it ends. I call it CaseTotals. The test body creates it, RunSeed receives it by reference, and the test body prints it after the loop. Keeping it local to the test body means that two cases can never mix their numbers, which a static record would make possible.

For the counts I store two numbers each: the sum, and the number of runs in which the count was above 0. The sum alone can mislead, because 40 game overs may all come from one unlucky seed. The names follow the wording of the run's own line, so a reader can match the two. The sums are long long, since the accepted frame and seed numbers can multiply past the range of an int.

For the broken rules, RuleWatch offers its breaks as text, and its documented form is "rule NAME broken at frame F of RUN: WHAT", one line a rule. The text rules build the same form in TextBreaksOf. I take the name and the frame out of that line instead of asking RuleWatch for a structured record, because that would need a change to its header. As each rule has at most one line in a run, counting lines per rule counts runs.

Reading a text has one weakness: a line of another form would silently vanish from the totals. I make CaseTotals add a failure that quotes such a line. This cannot turn a passing soak red, because a line only exists when a rule is already broken and has already been reported as a failure. It only stops the totals from understating what went wrong.

RunSeed currently walks two lists of breaks, the rules' and the texts', with a loop for each. The totals need both, so I join them into one vector, with the rules' lines first and the texts' lines after them, and report from that. The failures keep their texts and their order. The joined list also gives a simple test for whether the run broke any rule at all.

TuneFramesText takes a RuleWatch at present, although it only uses the map of tune frames. The totals have a map of their own with wider numbers, so I let the function take the map and make the number type a template parameter. The run's line passes rules.TuneFrames() and prints exactly the same text as before. A second copy of the formatting loop would be the alternative, and the two could drift apart.

Take three runs of a case, numbered 7, 8 and 9, of 3000 frames each. Run 7 has two game overs and breaks MoneyInRange at frame 900, run 8 breaks the same rule at frame 40, and run 9 breaks nothing. Today the output holds two unrelated failures, with run 7 first, and the reader has to notice that both name one rule and that the later one is the quicker to reach.

With the totals, the same three runs end with "9000 frames, a rule broken in 2 of 3 runs", then "2 game overs, in 1 of 3 runs", and then "MoneyInRange broken in 2 of 3 runs, earliest at frame 40 by MIRTE_SOAK_FIRST_SEED=8". A count such as saves, which none of them reached, reads "0 saves, in 0 of 3 runs", so a gap in what the case covers is stated openly.

I print the totals only when MIRTE_SOAK_FRAMES is set and more than one seed is asked for. With one seed they would repeat the run's line, and an ordinary test run should stay quiet. Every line starts with "[soak totals]" and the case's name, not with the run lines' own tag, because the script that runs long soaks may pick lines by that tag; I have not checked whether it does. If a fatal failure stops the loop early, the totals still print and speak of the runs that were actually played.

Because the totals are built as a string and printed separately, they can be tested without playing a game. A RuleWatch that has followed nothing reports no battles and no area loads, and the steps and the breaks are plain values. A small test can feed the three runs above and look for the four lines I quote. It pins the sum, the number of runs behind it, a count that stays at zero, and that an earlier frame in a later run replaces the one held.

Equal frames need a decision too: the run met first is kept, since only a strictly lower frame replaces it, so the same soak always names the same run. The comment at the top of the file describes how a soak is steered and how a run is played again, so it is the right place to say that a case with several seeds ends with its totals. Nothing about how a run is seeded or checked changes.

@@ -16,7 +16,9 @@
 // through the same tests: MIRTE_SOAK_FRAMES sets the frames of a run, MIRTE_SOAK_SEEDS
 // the number of seeds a case runs and MIRTE_SOAK_FIRST_SEED the first of them. A run is
 // named by its case and its MIRTE_SOAK_FIRST_SEED=N: that number with one seed plays the
-// same game again (the seed itself is made from N and the case).
+// same game again (the seed itself is made from N and the case). With MIRTE_SOAK_FRAMES
+// set and more than one seed, a case ends with its totals over the runs: what they
+// reached, and for each broken rule how many runs broke it and which broke it earliest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,11 +70,93 @@
 }
 
 // " Battle.mp3 120 Field1.mp3 2400", the frames each tune was heard.
-std::string TuneFramesText(const play_rules::RuleWatch& rules) {
+template <typename Frames>
+std::string TuneFramesText(const std::map<std::string, Frames>& tunes) {
   std::string text;
-  for (const auto& [name, frames] : rules.TuneFrames()) text += " " + name + " " + std::to_string(frames);
+  for (const auto& [name, frames] : tunes) text += " " + name + " " + std::to_string(frames);
   return text;
 }
+
+// What the runs of one case reached together, and each rule they broke: in how many
+// runs, and the run that broke it at the earliest frame.
+class CaseTotals {
+ public:
+  // Run `number` as it ended; `breaks` holds its broken rules, one line a rule ("rule
+  // NAME broken at frame F of RUN: WHAT").
+  void AddRun(int number, int framesRun, const play_rules::RuleWatch& rules, const soak::PlaySteps& steps,
+              const std::vector<std::string>& breaks) {
+    ++runs_;
+    if (!breaks.empty()) ++brokenRuns_;
+    frames_ += framesRun;
+    Count("battles", rules.BattlesStarted());
+    Count("area loads", rules.AreasLoaded());
+    Count("starts of play", steps.gameStarts);
+    Count("game overs", steps.gameOvers);
+    Count("saves", steps.savesWritten);
+    Count("drop attacks", steps.dropAttacks);
+    Count("cards played", steps.cardPlays);
+    Count("battles won in a round with a card", steps.winsWithACard);
+    Count("chase frames", steps.chaseFrames);
+    Count("doll battles in the chase", steps.chaseBattles);
+    for (const auto& [name, frames] : rules.TuneFrames()) tuneFrames_[name] += frames;
+    for (const std::string& line : breaks) AddBreak(number, line);
+  }
+
+  // A line for the runs, one for each count, one for the tunes and one for each broken rule.
+  std::string Text(const std::string& name) const {
+    const std::string start = "[soak totals] " + name + ": ";
+    const std::string ofRuns = " of " + std::to_string(runs_) + " runs";
+    std::string text = start + std::to_string(frames_) + " frames, a rule broken in " +
+                       std::to_string(brokenRuns_) + ofRuns + "\n";
+    for (const Reached& count : counts_)
+      text += start + std::to_string(count.total) + " " + count.what + ", in " + std::to_string(count.runs) + ofRuns + "\n";
+    text += start + "frames of each tune:" + TuneFramesText(tuneFrames_) + "\n";
+    for (const auto& [rule, broken] : broken_)
+      text += start + rule + " broken in " + std::to_string(broken.runs) + ofRuns + ", earliest at frame " +
+              std::to_string(broken.frame) + " by MIRTE_SOAK_FIRST_SEED=" + std::to_string(broken.number) + "\n";
+    return text;
+  }
+
+ private:
+  struct Reached {
+    std::string what;
+    long long total = 0;
+    int runs = 0;  // the runs that reached it at all
+  };
+  struct Broken {
+    int runs = 0;
+    int frame = 0, number = 0;  // the earliest break and the run it came in
+  };
+
+  void Count(const std::string& what, int reached) {
+    auto count = std::find_if(counts_.begin(), counts_.end(), [&what](const Reached& c) { return c.what == what; });
+    if (count == counts_.end()) count = counts_.insert(counts_.end(), Reached{what});
+    count->total += reached;
+    if (reached > 0) ++count->runs;
+  }
+
+  void AddBreak(int number, const std::string& line) {
+    const std::string before = "rule ", after = " broken at frame ";
+    const size_t end = line.find(after);
+    if (line.rfind(before, 0) != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "not a broken rule's line, left out of the totals: " << line;
+      return;
+    }
+    const int frame = std::atoi(line.c_str() + end + after.size());
+    Broken& broken = broken_[line.substr(before.size(), end - before.size())];
+    if (broken.runs == 0 || frame < broken.frame) {
+      broken.frame = frame;
+      broken.number = number;
+    }
+    ++broken.runs;
+  }
+
+  int runs_ = 0, brokenRuns_ = 0;
+  long long frames_ = 0;
+  std::vector<Reached> counts_;  // in the order of the run's own line
+  std::map<std::string, long long> tuneFrames_;
+  std::map<std::string, Broken> broken_;  // by rule
+};
 
 class RandomPlaySoak : public mirte_test::HeadlessTest,
                        public ::testing::WithParamInterface<SoakCase> {
@@ -103,7 +187,8 @@
 
   // Run `number` of the case (its seed made from the number and the case's salt); the
   // run is named by what plays it again: MIRTE_SOAK_FIRST_SEED=number with one seed.
-  void RunSeed(const SoakCase& soak, int number, int frames) {
+  // What it reached and broke is added to the case's `totals`.
+  void RunSeed(const SoakCase& soak, int number, int frames, CaseTotals& totals) {
     const std::string run = std::string(soak.name) + " MIRTE_SOAK_FIRST_SEED=" + std::to_string(number);
     SCOPED_TRACE("played again by MIRTE_SOAK_FRAMES=" + std::to_string(frames) +
                  " MIRTE_SOAK_SEEDS=1 MIRTE_SOAK_FIRST_SEED=" + std::to_string(number) +
@@ -119,8 +204,10 @@
     texts.reset();  // before a fresh start configures the kit anew
     for (play_rules::GameStart& start : rules.GameStarts()) FillFreshStart(start);
     rules.CheckGameStarts();
-    for (const std::string& broken : rules.Breaks()) ADD_FAILURE() << broken;
-    for (const std::string& broken : textBreaks.lines) ADD_FAILURE() << broken;
+    std::vector<std::string> breaks = rules.Breaks();
+    breaks.insert(breaks.end(), textBreaks.lines.begin(), textBreaks.lines.end());
+    for (const std::string& broken : breaks) ADD_FAILURE() << broken;
+    totals.AddRun(number, framesRun, rules, steps, breaks);
     int firstBreak = rules.FirstBreakFrame();
     if (textBreaks.firstFrame >= 0 && (firstBreak < 0 || textBreaks.firstFrame < firstBreak))
       firstBreak = textBreaks.firstFrame;
@@ -131,7 +218,7 @@
           "in the chase, first break %d; frames of each tune:%s\n",
           run.c_str(), framesRun, rules.BattlesStarted(), rules.AreasLoaded(), steps.gameStarts, steps.gameOvers,
           steps.savesWritten, steps.dropAttacks, steps.cardPlays, steps.winsWithACard, steps.chaseFrames,
-          steps.chaseBattles, firstBreak, TuneFramesText(rules).c_str());
+          steps.chaseBattles, firstBreak, TuneFramesText(rules.TuneFrames()).c_str());
     }
   }
   // The texts' rules broken in a run, named as the game's rules are ("rule NAME broken
@@ -171,8 +258,26 @@
   const int frames = EnvironmentNumber("MIRTE_SOAK_FRAMES", kDefaultFrames);
   const int seeds = EnvironmentNumber("MIRTE_SOAK_SEEDS", 1);
   const int first = EnvironmentNumber("MIRTE_SOAK_FIRST_SEED", 1);
+  CaseTotals totals;
   for (int i = 0; i < seeds && !HasFatalFailure(); ++i) {
-    RunSeed(GetParam(), first + i, frames);
+    RunSeed(GetParam(), first + i, frames, totals);
+  }
+  if (std::getenv("MIRTE_SOAK_FRAMES") && seeds > 1) std::printf("%s", totals.Text(GetParam().name).c_str());
+}
+
+TEST(SoakCaseTotals, CountTheRunsAndNameTheEarliestBreakOfEachRule) {
+  const play_rules::RuleWatch rules("unplayed");
+  soak::PlaySteps fell;
+  fell.gameOvers = 2;
+  CaseTotals totals;
+  totals.AddRun(7, 3000, rules, fell, {"rule MoneyInRange broken at frame 900 of a run: -1"});
+  totals.AddRun(8, 3000, rules, soak::PlaySteps(), {"rule MoneyInRange broken at frame 40 of a run: -5"});
+  totals.AddRun(9, 3000, rules, soak::PlaySteps(), {});
+  const std::string text = totals.Text("Case");
+  for (const char* line : {"9000 frames, a rule broken in 2 of 3 runs", "2 game overs, in 1 of 3 runs",
+                           "0 saves, in 0 of 3 runs",
+                           "MoneyInRange broken in 2 of 3 runs, earliest at frame 40 by MIRTE_SOAK_FIRST_SEED=8"}) {
+    EXPECT_NE(text.find("[soak totals] Case: " + std::string(line) + "\n"), std::string::npos) << line << "\n" << text;
   }
 }
 
